Reading the session token can hold up a background thread for several seconds when the keyring is silent. If the `juce::Thread` or thread pool job that asked for the token is told to stop meanwhile, nothing notices, so whoever is stopping it has to sit out the rest of the keyring's time limit. A read should give up promptly once its caller has been told to stop, and should not start at all if that has already happened. Such a read returns empty. Saving and forgetting a token must still run to their usual end, and the existing time limits stay.

The wait in `runLimited()` has only two ways to end. Either the libsecret callback sets `call->done`, or the `giveUp` timer sets `abandoned`. The `limit` timer cancels the call at `answerLimitMs`, which normally makes the callback run with an error, and `giveUp` covers the case where even that does not happen. Nothing in the loop looks at the thread that is waiting.

That matters when the waiting thread belongs to someone who wants it gone. Take a pool job that starts a read at 0 ms against a keyring that never answers, and suppose the job is told to stop at 500 ms. Today the loop sleeps on until 3000 ms, when the call is cancelled, and if libsecret does not wind down it sleeps until 4000 ms. The code that stops the job waits all that time for a token that probably nobody will use any more. With `stopThread()` and a shorter timeout, JUCE resorts to killing the thread, which is worse than waiting.

The blocking interface is what makes this a job for the store. A caller inside `read()` cannot check its own exit flag, because it does not get control back until the wait ends. The loop already turns a private main context and already holds a cancellable, so the means to stop early are there. Only the question "has my caller been told to stop?" is missing.

JUCE keeps that answer in two places. `juce::Thread::currentThreadShouldExit()` covers a plain thread, and gives false on a thread JUCE did not start. A `ThreadPool` can also tell one job to stop without stopping the worker thread beneath it, so I need `ThreadPoolJob::getCurrentThreadPoolJob()` and its `shouldExit()` as well. Asking only the thread would miss a job that is removed from a pool that lives on. I put both questions into one small function, `callerIsStopping()`.

I do not want every operation to follow that signal. A read changes nothing in the keyring, so abandoning it costs only the answer. A save or a forget that is cut off half way leaves it unclear whether the keyring was changed, and it is natural for a program to store or drop the token just before it shuts down. `AccountService.cpp` passes the result of its save straight back to its own caller, so a save that starts failing because of a stop request would be a real change there. The choice is therefore an argument to `runLimited()`, an enum with `fullLimit` and `whileCallerRuns`, and only `read()` passes the second.

To notice the signal, the loop has to wake up. `g_main_context_iteration()` with TRUE sleeps until a source is ready, and a JUCE exit flag is not a GLib source. I considered a listener on the thread, but that would not cover the flag of a single pool job, and I would have to attach and detach it around each wait. A repeating timer on the same context is simpler: every 50 ms it wakes the loop, which then asks `callerIsStopping()`. Fifty milliseconds is short beside the limits in use, and the cost is a handful of wake-ups during a wait that is normally brief.

The message thread gets no such timer. Where `juce::Thread::getCurrentThread()` is null, neither flag can ever become true, so polling would only wake the loop for nothing. The `watching` condition therefore requires both the read's choice and a JUCE thread, and in all other cases the loop sleeps exactly as it does now.

Once the stop is seen, I cancel the call but do not leave the loop at once. The wind-down after a timeout exists because a cancelled call normally still delivers its callback, and collecting it here is cleaner than leaving it behind on a context that nobody turns again. So an early stop starts its own timer of `windDownMs`, with the same abandon function as `giveUp`. In the example above, the stop at 500 ms is noticed by about 550 ms. The read then usually ends as soon as the cancelled call reports back, and at about 1550 ms at the latest, instead of up to 4000 ms.

The new timer is additional and does not replace `giveUp`. If the stop comes at 3900 ms, restarting the only give-up timer would let the read last until about 4900 ms, past the bound callers have today. With both timers running, whichever fires first ends the wait, so 4000 ms remains the outer limit. The `windDown` pointer also records that the stop has been handled, so the cancel and the timer start happen once.

After cancelling, the loop goes back to its condition before it sleeps again. I expect the callback to arrive through the context, but if a cancel ever completed the call directly, `done` would already be true and a sleeping iteration would be wasted time. Checking again costs nothing. If the answer arrives just as the caller is told to stop, and the callback reports success, the read still returns the token, which is harmless.

A read that begins on a thread already told to stop should not touch the bus at all. `runLimited()` already returns an untouched `Call` when no session bus is known, and that reads as a failure, so the same return serves here. Empty is also what `read()` gives for an error or a timeout, so there is no new result to handle. It does mean that code on a stopping thread should not take an empty token as proof that nobody is signed in, but that was already true of a timeout.

There would now be up to four `GSource` timers, each needing to be created, given a callback, attached, destroyed and unreferenced. Repeating the present sequence by hand for the two new ones would be easy to get wrong, so I give them a `unique_ptr` with a deleter that destroys and unreferences, and one function that starts a timer. The wait itself moves into its own function, `waitFor()`. There `abandoned` is declared before the timers, so they are gone before it is, and the cancellable and the context belong to `runLimited()` and outlive them all. That keeps the ordering the present cleanup takes care to preserve.

The cancel that follows the wait stays where it is, and is harmless when the call has already been cancelled. The comment at the top of the file says that a missing bus, an error and a timeout leave `succeeded` false, so it has to mention the early end as well and say which operations follow the stop signal.

A test needs a session bus with a secret service that accepts the call and never replies. It should start a read on a `juce::Thread`, signal the thread to exit after a short while, and check that the read returns empty well before 3000 ms. The same check belongs on a pool job that is told to stop while its pool stays alive, because that takes the second branch. A save on a signalled thread, with a service that answers after a short delay, should still return true. Tests that put a store in memory in place of this one do not reach this code.

@@ -2,8 +2,10 @@
  * Keeps tokens in the user's keyring through libsecret's asynchronous calls, made to look blocking
  * but bounded in time. Each operation builds its attribute table and hands runLimited() two
  * functions: one starts the call, the other collects its result. runLimited() turns a private main
- * context until the callback has run or the time is up. A missing bus, an error and a timeout all
- * leave `succeeded` false, which read() reports as empty and save() as false.
+ * context until the callback has run or the time is up. A read also ends early when the juce::Thread
+ * or thread pool job that asked for it is told to stop; save() and forget() ignore that signal and
+ * keep to the time limit alone. A missing bus, an error, a timeout and such an early end all leave
+ * `succeeded` false, which read() reports as empty and save() as false.
  */
 #include "TokenStore.h"
 
@@ -25,6 +27,10 @@
 
     // After cancelling, how long libsecret may take to wind the call down before it is left.
     constexpr guint windDownMs = 1000;
+
+    // How often a waiting read looks whether its caller has been told to stop. JUCE's exit flags
+    // cannot wake a main context, so they have to be polled.
+    constexpr guint exitPollMs = 50;
 
     // Only the two attributes name the item; the schema name keeps other programs' items apart.
     const SecretSchema& schema()
@@ -64,6 +70,19 @@
     struct FreeTable { void operator() (GHashTable* t) const { g_hash_table_unref (t); } };
     struct FreeObject { void operator() (gpointer o) const { g_object_unref (o); } };
 
+    // Takes the source off its context before letting go of it, so its callback cannot run again.
+    // Destroying a source that has already removed itself is harmless.
+    struct FreeSource
+    {
+        void operator() (GSource* s) const
+        {
+            g_source_destroy (s);
+            g_source_unref (s);
+        }
+    };
+
+    using Timer = std::unique_ptr<GSource, FreeSource>;
+
     struct Attributes
     {
         // The table is made without free functions and merely borrows the literals and the two
@@ -102,15 +121,90 @@
         call.done = true;
     }
 
+    // What may end the wait for a call before the keyring has answered.
+    enum class Wait
+    {
+        fullLimit,       // only the time limit
+        whileCallerRuns  // the time limit, or the calling thread or pool job being told to stop
+    };
+
+    // Whether the JUCE thread or thread pool job this runs on has been told to stop. A pool can
+    // stop a single job and keep its thread, so both are asked. Always false on other threads,
+    // the message thread included.
+    bool callerIsStopping()
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return true;
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
+    Timer startTimer (GMainContext* context, guint intervalMs, GSourceFunc tick, gpointer data)
+    {
+        Timer timer (g_timeout_source_new (intervalMs));
+        g_source_set_callback (timer.get(), tick, data, nullptr);
+        g_source_attach (timer.get(), context);
+        return timer;
+    }
+
+    // Turns the context until the call is done or has to be left behind.
+    void waitFor (const Call& call, GMainContext* context, GCancellable* cancellable, Wait wait)
+    {
+        // Declared before the timers that point at it, so that they are gone first.
+        bool abandoned = false;
+
+        const GSourceFunc cancel = [] (gpointer c) -> gboolean
+        {
+            g_cancellable_cancel (static_cast<GCancellable*> (c));
+            return G_SOURCE_REMOVE;
+        };
+        const GSourceFunc abandon = [] (gpointer flag) -> gboolean
+        {
+            *static_cast<bool*> (flag) = true;
+            return G_SOURCE_REMOVE;
+        };
+
+        // Both timers start together: at 3000 ms the call is cancelled, which normally makes its
+        // callback run with an error and end the loop; if it has not by 4000 ms, the second one
+        // ends the wait.
+        const Timer limit = startTimer (context, answerLimitMs, cancel, cancellable);
+        const Timer giveUp = startTimer (context, answerLimitMs + windDownMs, abandon, &abandoned);
+
+        // This timer does nothing but wake the loop below, which then asks callerIsStopping().
+        const bool watching = wait == Wait::whileCallerRuns && juce::Thread::getCurrentThread() != nullptr;
+        Timer poll, windDown;
+        if (watching)
+            poll = startTimer (context, exitPollMs, [] (gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+
+        while (! call.done && ! abandoned)
+        {
+            // An early stop gets the same time to wind down as a timeout. giveUp keeps running, so
+            // a late stop cannot stretch the wait beyond its usual end.
+            if (watching && windDown == nullptr && callerIsStopping())
+            {
+                g_cancellable_cancel (cancellable);
+                windDown = startTimer (context, windDownMs, abandon, &abandoned);
+                continue;
+            }
+
+            // TRUE makes each turn sleep until something is ready. The timers sit on the same
+            // context, so the loop wakes even if the keyring stays silent.
+            g_main_context_iteration (context, TRUE);
+        }
+    }
+
     // Runs one libsecret call on a private main context of this thread and waits for it, at most
-    // answerLimitMs; then cancels it and gives it windDownMs more before leaving it behind.
+    // answerLimitMs, or less if `wait` lets the caller's stopping end it; then cancels it and gives
+    // it at most windDownMs more before leaving it behind.
     template <typename Begin>
-    std::shared_ptr<Call> runLimited (Begin begin, std::function<void (GAsyncResult*, Call&)> finish)
+    std::shared_ptr<Call> runLimited (Wait wait, Begin begin, std::function<void (GAsyncResult*, Call&)> finish)
     {
         auto call = std::make_shared<Call>();
         call->finish = std::move (finish);
         // The untouched Call already reads as a failure, so callers need no special case for a
-        // missing bus.
+        // stopping thread or a missing bus.
+        if (wait == Wait::whileCallerRuns && callerIsStopping())
+            return call;
         if (! sessionBusKnown())
             return call;
 
@@ -123,37 +217,7 @@
         begin (cancellable.get(), &onFinished,
                static_cast<gpointer> (std::make_unique<std::shared_ptr<Call>> (call).release()));
 
-        GSource* limit = g_timeout_source_new (answerLimitMs);
-        g_source_set_callback (limit, [] (gpointer c) -> gboolean
-        {
-            g_cancellable_cancel (static_cast<GCancellable*> (c));
-            return G_SOURCE_REMOVE;
-        }, cancellable.get(), nullptr);
-        g_source_attach (limit, context);
-
-        bool abandoned = false;
-        // Both timers start together: at 3000 ms the call is cancelled, which normally makes its
-        // callback run with an error and end the loop; if it has not by 4000 ms, this one ends the
-        // wait.
-        GSource* giveUp = g_timeout_source_new (answerLimitMs + windDownMs);
-        g_source_set_callback (giveUp, [] (gpointer flag) -> gboolean
-        {
-            *static_cast<bool*> (flag) = true;
-            return G_SOURCE_REMOVE;
-        }, &abandoned, nullptr);
-        g_source_attach (giveUp, context);
-
-        // TRUE makes each turn sleep until something is ready. The timers sit on the same context,
-        // so the loop wakes even if the keyring stays silent.
-        while (! call->done && ! abandoned)
-            g_main_context_iteration (context, TRUE);
-
-        // The timers point at the local cancellable and at `abandoned`, so they are removed before
-        // those go out of scope.
-        g_source_destroy (limit);
-        g_source_unref (limit);
-        g_source_destroy (giveUp);
-        g_source_unref (giveUp);
+        waitFor (*call, context, cancellable.get(), wait);
         g_cancellable_cancel (cancellable.get());
         g_main_context_pop_thread_default (context);
         g_main_context_unref (context);
@@ -166,7 +230,9 @@
         juce::String read (const juce::String& service, const juce::String& account) override
         {
             Attributes attributes (service, account);
-            const auto call = runLimited ([&] (GCancellable* c, GAsyncReadyCallback cb, gpointer data)
+            // Looking up changes nothing in the keyring, so it can be dropped with its caller.
+            const auto call = runLimited (Wait::whileCallerRuns,
+                                          [&] (GCancellable* c, GAsyncReadyCallback cb, gpointer data)
             {
                 secret_password_lookupv (&schema(), attributes.table.get(), c, cb, data);
             },
@@ -191,7 +257,9 @@
         {
             Attributes attributes (service, account);
             const auto label = service.toStdString();
-            const auto call = runLimited ([&] (GCancellable* c, GAsyncReadyCallback cb, gpointer data)
+            // A token is often stored just before its thread ends, so a stop does not cut this off.
+            const auto call = runLimited (Wait::fullLimit,
+                                          [&] (GCancellable* c, GAsyncReadyCallback cb, gpointer data)
             {
                 // The label is what keyring programs display; the item is found again by its
                 // attributes. Storing with the same service and account updates the existing item.
@@ -210,7 +278,8 @@
         void forget (const juce::String& service, const juce::String& account) override
         {
             Attributes attributes (service, account);
-            runLimited ([&] (GCancellable* c, GAsyncReadyCallback cb, gpointer data)
+            // As with save(), a stopping caller still wants this done.
+            runLimited (Wait::fullLimit, [&] (GCancellable* c, GAsyncReadyCallback cb, gpointer data)
             {
                 secret_password_clearv (&schema(), attributes.table.get(), c, cb, data);
             },
